On the doctor screen, rows for custom providers can grow wider than the terminal. A long name is cut as if no "custom" badge followed it, so at 80 columns the box sticks out past the edge. Narrow terminals overflow even with short names, because the name column keeps its full width.

Result rows should fit at the usual 80 columns and in terminals down to about 30 columns, with the badge counted. Where there is no sensible space for the badge, it may be left out. Non-custom rows at ordinary widths should look as they do now.

The fault is in how resultsBox shares out the cells of a row. It starts from room, which is width_ minus 8 for border and padding, 3 for the mark and its spaces, and 2 for the spaces after the name. What remains has to hold the name, then the latency or error text, then the badge when the provider is custom. The present code subtracts the badge in only one of the places where it matters.

The name is cut to room - 8 cells, whether or not r.isCustom is set. The 8 cells held back are just enough for a short error or a latency, so nothing is held back for the badge. The badge is 9 cells wide: BadgeViolet puts one cell of padding on each side of "custom", and a space goes before it. The later calculation of left does subtract 9, but by then the name has already taken those cells. A successful row never uses left at all, so there the badge is not counted anywhere.

Take width 80 and a custom provider with a 70-cell name that answers in 120 ms. Today room is 67 and the name is cut to 59 cells. The row is then 3 + 59 + 2 + 5 + 9 = 78 cells, and the box's 8 cells make 86. If the same provider fails with a long error, left would be 67 - 59 - 9 = -1, which the lower bound raises to 4, and the box is 85 cells wide. Both are too wide for an 80-column terminal.

The second fault is independent of the badge. After the cut, the name is always padded to nameField, which is 24, even when room is smaller than that. At width 40, room is 27, so a 10-cell name becomes 24 cells and "120ms" needs 5 more. With the mark, the spaces and the frame, that makes 42 cells. In the same terminal a failed row gets the minimum of 4 error cells and comes to 41.

An overflowing box matters more than one ugly row. The box is as wide as its widest line, so one long custom name pushes the right border out for all results. As far as I know, the layout helper leaves a block alone on an axis where it is already too large, so nothing later pulls the box back into the window.

The first thing I want is to take the badge out of the budget before the name is cut. For a custom row the room becomes 67 - 9 = 58 at width 80, and the name limit becomes 50. The successful row is then 3 + 50 + 2 + 5 + 9 + 8 = 77 cells. The failed row gets 8 cells for its error and comes to exactly 80. Once the badge has been subtracted, the error width is simply what the name leaves over, and the separate correction by 9 disappears.

I considered adding only a conditional 9 to the name limit. That fixes the 80-column case, but it keeps the badge width as a literal and leaves the padding problem alone. Measuring the badge with ui::StringWidth is safer, because the reserved space then follows the badge if its text or padding changes. A small customBadge helper gives the measurement and the drawing the same string.

The padding needs a decision for the whole box and not for each row. If each row chose its own field, custom rows in a narrow terminal would have a narrower name column than the others, and short names would stop lining up. So I compute one layout from the rows that will be drawn. If any of them is custom, the shared field allows for the badge. The field is room minus the badge minus the 8 tail cells, clamped between 8 and 24. At width 40 without custom rows it is 19, so the 120 ms row takes 37 cells and a failed row with a long error takes 40.

Very narrow terminals need a rule for what to give up. A name of 8 cells and a tail of 8 are about the least that is still worth reading, so the badge needs 16 further cells of room beside it. With the frame and the spacing, that means at least 38 columns. Below that I leave the badge out, because the name and the outcome are what the screen is for. At width 30, a custom failure today takes 3 + 24 + 2 + 4 + 9 + 8 = 50 cells. Without the badge and with a 9-cell field it takes at most 30.

The lower bounds stay as they are: a name is not cut below 8 cells and an error not below 4. In a window too small for them, something still has to overflow, and I prefer that to showing an empty name. The 8 tail cells hold a latency of six digits with its "ms". That is over a quarter of an hour, so I see no need to size the column from the latencies.

Rows for ordinary providers should not change at normal widths. Their name limit is still room - 8, and their error still gets room minus the name. Without a custom row in the box, the field stays at 24 from 45 columns upwards, and with one it stays at 24 from 54 columns. An unknown width still counts as a room of 200, so a view drawn before the first size message keeps its column too.

The layout has to be computed after rows is settled, because only the drawn results should influence it. A custom provider hidden behind the "… ещё" line should not narrow the column of the visible ones. The count is safe to use as an iterator offset: rows starts as the size of results_, is only lowered for the height, and never falls below 1. The early return for an empty list comes before all of this.

I also want to move the drawing of a row out of the loop. The row rules now depend on a shared layout, and a function taking a checkResult and a rowLayout states that dependency plainly. It can live beside padCells in the anonymous namespace, so the class declaration does not change. The comments on the old arithmetic have to go with it, since they describe a name limit that ignores the badge.

Tests should measure the widest line of View() and compare it with the terminal width. Useful cases are a long custom name at width 80, once successful and once failing with a long error, and a short name at width 40. Another pair at widths 38 and 37 would show the badge being kept and then dropped. A non-custom row at width 80 should also be pinned with its name still padded to 24 cells, so the ordinary layout cannot drift.

@@ -4,7 +4,9 @@
  * that calls the probe and shortens each failure's text. Update accepts a checksCompleteMsg only
  * when its run number is the latest, so a superseded run's answer is dropped. Spinner ticks are
  * passed on only while running, r starts a new run and Esc cancels and goes back. View shows the
- * spinner while running and otherwise a bordered box of results sized to the terminal.
+ * spinner while running and otherwise a bordered box of results sized to the terminal. The cells of
+ * a result's row are shared out once per drawing (layOut), the custom badge included, so that long
+ * names and narrow terminals do not push the box past the edge.
  */
 #include "screens/doctor/doctor.h"
 
@@ -26,8 +28,20 @@
 // Limit in bytes of the cleaned text, not in cells; the ellipsis added after the cut is not
 // counted in it.
 constexpr std::size_t errorBytes = 60;
-// Names are padded to at least this many cells so that latencies and errors start in one column.
+// Names are padded to this many cells, or to fewer in a narrow terminal, so that latencies and
+// errors start in one column.
 constexpr int nameField = 24;
+// Cells of a line that are never free for a result's texts: the box's border and padding take 8,
+// the mark and its spaces 3, the spaces after the name 2.
+constexpr int fixedCells = 8 + 3 + 2;
+// The cells taken as free while the terminal's width is not known.
+constexpr int unknownRoom = 200;
+// A row ends in a tail, its latency or its error text. The name leaves the tail this many cells,
+// enough for a latency of six digits and its "ms".
+constexpr int tailField = 8;
+// However narrow the terminal, a name is not cut below minName cells nor an error below minError.
+constexpr int minName = 8;
+constexpr int minError = 4;
 
 // Pads with spaces up to `width` display cells, measured with StringWidth rather than bytes; a
 // string already that wide or wider comes back unchanged and is not cut. Example: a 3-cell name
@@ -35,6 +49,54 @@
 std::string padCells(const std::string& s, int width) {
   int w = ui::StringWidth(s);
   return w >= width ? s : s + std::string(static_cast<std::size_t>(width - w), ' ');
+}
+
+// The badge of a custom provider with the space that sets it off from the tail.
+std::string customBadge() { return " " + theme::BadgeViolet("custom"); }
+
+// How the cells of a row are shared out. One layout serves all rows of a drawing, so that the
+// tails after short names start in one column whether or not a row has a badge.
+struct rowLayout {
+  int room = 0;   // cells for the name, the tail and the badge together
+  int field = 0;  // cells a shorter name is padded to
+  int badge = 0;  // cells of the custom badge; 0 when no badge is drawn
+};
+
+// The layout for the first `rows` of `results` in a terminal `width` cells wide (0 = not known).
+// Example: width 80 gives room 67 and field 24; width 40 without custom rows gives 27 and 19.
+rowLayout layOut(int width, const std::vector<checkResult>& results, int rows) {
+  rowLayout layout;
+  layout.room = width > 0 ? width - fixedCells : unknownRoom;
+  bool custom =
+      std::any_of(results.begin(), results.begin() + rows, [](const checkResult& r) { return r.isCustom; });
+  int badge = custom ? ui::StringWidth(customBadge()) : 0;
+  // The badge is the first thing to go: it is drawn only where the shortest name and a whole tail
+  // fit beside it.
+  if (layout.room - badge >= minName + tailField) layout.badge = badge;
+  layout.field = std::clamp(layout.room - layout.badge - tailField, minName, nameField);
+  return layout;
+}
+
+// One result as a line of the box: mark, name, tail and, for a custom provider, the badge.
+std::string drawRow(const checkResult& r, const rowLayout& layout) {
+  bool badged = r.isCustom && layout.badge > 0;
+  // The badge's cells are set aside before the name is cut, so name and tail share only the rest.
+  // Example: width 80 leaves a custom row 67 - 9 = 58 cells and its name up to 50 of them.
+  int room = layout.room - (badged ? layout.badge : 0);
+  std::string name = padCells(
+      ui::TruncateCells(ui::SanitizeForDisplay(r.name), std::max(minName, room - tailField), "…"), layout.field);
+  std::string line;
+  if (r.ok) {
+    line = theme::TextSuccess().Render("✓") + "  " + theme::TextPrimary().Render(name) + "  " +
+           theme::TextMuted().Render(std::to_string(r.latency.count()) + "ms");
+  } else {
+    // The error gets what the name leaves. Example: width 80, a 24-cell name, not custom:
+    // 67 - 24 = 43.
+    int left = std::max(minError, room - ui::StringWidth(name));
+    line = theme::TextError().Render("✗") + "  " + theme::TextSecondary().Render(name) + "  " +
+           theme::TextError().Render(ui::TruncateCells(r.errMsg, left, "…"));
+  }
+  return badged ? line + customBadge() : line;
 }
 
 }  // namespace
@@ -127,31 +189,17 @@
 std::string Model::resultsBox() const {
   auto box = ui::Style().Border(ui::RoundedBorder()).BorderForeground(theme::ColBorder()).Padding(1, 3);
   if (results_.empty()) return theme::TextMuted().Render("(нет провайдеров для проверки)");
-  // Border and padding take 8 cells, the mark and its spaces 3, the name field (or a
-  // longer name) and its spaces 26: the error text gets what is left of the width.
-  int room = width_ > 0 ? width_ - 8 - 3 - 2 : 200;
   // Title, footer, empty lines and the box's frame take 9 lines; more results than fit
   // end in a line that says how many are left out.
   int rows = static_cast<int>(results_.size());
   // Example: height 20 fits 20 - 9 = 11 rows; with 15 results rows becomes 10 and the eleventh
   // line reads "… ещё 5". A very small height still shows one result.
   if (height_ > 0 && rows > height_ - 9) rows = std::max(1, height_ - 10);
+  // Only the rows drawn count: a custom provider among those left out takes no cells from them.
+  const rowLayout layout = layOut(width_, results_, rows);
   std::vector<std::string> lines;
   for (int i = 0; i < rows; ++i) {
-    const auto& r = results_[static_cast<std::size_t>(i)];
-    std::string badge = r.isCustom ? " " + theme::BadgeViolet("custom") : "";
-    // The name is cut to room - 8 cells (at least 8), then padded to the name field. Example:
-    // width 80 gives room 67 and names up to 59 cells.
-    std::string name =
-        padCells(ui::TruncateCells(ui::SanitizeForDisplay(r.name), std::max(8, room - 8), "…"), nameField);
-    // Cells left for the error: room minus the padded name, minus 9 more for a custom badge, at
-    // least 4. Example: width 80, a 24-cell name, not custom: 67 - 24 = 43.
-    int left = std::max(4, room - ui::StringWidth(name) - (r.isCustom ? 9 : 0));
-    std::string line = r.ok ? theme::TextSuccess().Render("✓") + "  " + theme::TextPrimary().Render(name) + "  " +
-                                  theme::TextMuted().Render(std::to_string(r.latency.count()) + "ms")
-                            : theme::TextError().Render("✗") + "  " + theme::TextSecondary().Render(name) + "  " +
-                                  theme::TextError().Render(ui::TruncateCells(r.errMsg, left, "…"));
-    lines.push_back(line + badge);
+    lines.push_back(drawRow(results_[static_cast<std::size_t>(i)], layout));
   }
   if (rows < static_cast<int>(results_.size())) {
     lines.push_back(theme::TextMuted().Render(text::Sprintf("… ещё %d", static_cast<int>(results_.size()) - rows)));
